The ripper settings tests leave several bad-input cases unchecked. Channel, VBRQuality and OutputType are each tried past one end of their range only, and an output folder with an empty value or no key is not tried. No test covers a save that fails on a full disk or an output folder containing a line break. Please cover these cases. Also check that a failed load keeps the values already held, and that seeding leaves the user's copy alone when the program ships no file. Otherwise a regression there could damage stored settings unnoticed. The program's behaviour stays as it is.

These tests guard how the ripper treats a settings file that is damaged, incomplete or not writable. The present cases start on that, but several would still pass if half of the handling were broken. I want to close those gaps in the tests alone, because the declared behaviour of the settings functions already says what should happen in each case.

The clearest gap is in the out-of-range numbers. The stored text has OutputType=7, Channel=-3 and VBRQuality=99, and the checks expect 1, 0 and 9. So OutputType and VBRQuality are tried only above their ranges, and Channel only below its range. A reader that forgot the upper limit of Channel would pass today.

Channel shows the difference with values. Under the present lines the only bad Channel is -3, which must read as 0. Nothing asks what 4 gives, so a loader that kept 4 would go unnoticed, although the valid channels are 0 to 3. With the new cases a stored 4 must read as 3, and a stored -1 as 0. The ends 0 and 3 must stay as they are.

I put these cases in one table with the section, the key, a pointer to the member of RipperSettings, the stored text and the expected value. Each of the three numbers gets four rows: one below the range, the two ends, and one above. The alternative is to put more bad values into the existing file text, but one file holds only one value per key, so that would need several near-identical files. With a trace on each row, a failure names the key and the text that caused it.

Each row also saves the loaded settings and reads the key back. The corrected number has to reach the file, because otherwise the bad value would wait there for the next start. For VBRQuality=10 this means that the field becomes 9 and the file then holds 9. The bit-rate index test follows the same pattern of load, check, save and check again, so the two tests read alike.

The output folder needs its own test. The present case stores the path of a folder called gone, which does not exist, and expects the default folder. The name of that test also promises the empty case, but the stored text has no empty value. I add three short files: one with an empty OutputDir, one with the section but without the key, and one without the section. All three must give the default folder. I also put a comment on the existing text that says what is wrong with it, since that is not obvious from one long string.

The load without a file has a subtler weakness. It starts from a fresh RipperSettings and looks only at OutputDir afterwards. A loader that reset every field to its default before returning false would pass, although the declared contract says that nothing is changed in that case. I therefore load a second object whose Channel, UseVBR, VBRQuality and BitrateIndex all differ from their defaults. VBRQuality starts at 7 there and must still be 7, while a resetting loader would leave the default 1.

OutputDir is the exception to that rule, and the present check already shows it: even after a failed load, the empty field holds the default folder. For that reason I make no claim about OutputDir on the second object. I limit its checks to the numbers and the flag, so that the two statements do not seem to conflict.

The test for an unchecked bit rate stores index 3, saves with -1 and expects 3 to remain. A save that gave up entirely on seeing -1 and still returned true would also pass. Setting Channel to 2 before the save and expecting 2 in the file rules that out. Loading afterwards and expecting index 3 also confirms that the kept value is still usable and not only present as text.

For a failed save, the tools are already in the test support code. RunWithFileSizeLimit runs a function in a child process where a write past the limit fails, even for root. With a limit of 0, SaveRipperSettings must return false and the stored file must keep its text. The child returns 0 for a refused save and 1 for an accepted one, and a child that does not run properly yields another number, so the assertion cannot pass by accident. I compare the whole file text instead of one key, because a truncated or half-written file is the damage that matters here. This needs a small ReadAll helper beside Touch. The same save without the limit must then succeed, which shows that the failed attempt leaves nothing behind that blocks a later one.

A line break in the output folder is unusual but legal in a Linux path, and an INI value cannot hold it. The settings table refuses such an entry, reports the failure and goes on with the other rows. I test this on a ProfileDocument in memory through RipperSettingsTable, because Store exposes the failed flag directly and no file is needed. The old OutputDir must remain and Channel must change from 0 to 2. That takes one more include for the document type, and the opening comment has to stop saying that every settings test writes into a folder.

Seeding is checked for the case where the user's copy already has content and the program also ships a file. I add the case where the shipped file is gone. A copy with Channel=2 must stay, and an empty copy must stay empty. The second one matters because an empty copy is the kind that seeding may replace, so code that cleared it before looking for the shipped file would lose it.

The bit-rate index table gets two numbers with eleven digits, one of each sign, which no int can hold. Both name no item, so both must read as 5, like 12 and 20 do. I also add 10, a valid index just below the last one, to show that the limit does not cut too early. I leave out such large numbers for Channel and the others, because their declarations do not say clearly whether an unreadably large number counts as too high or as no number.

I also leave out two other guesses: what BitRate answers for an index of -1, and what flags do with text that is no number. The declarations I rely on do not settle the first, and the second depends on how the flag rows are declared, which would have to be checked first. Every expectation I do add follows from the documented contract or from checks that already exist, so the tests should pass with the program unchanged.

@@ -1,15 +1,18 @@
 /*
  * Tests the INI settings of the ripper: saving and loading each field, clamping of bad stored
  * values, falling back to a default output folder, and keeping a stored bit-rate index when none
- * is checked. They also test seeding the user's settings file from the program folder, including
- * after a failed copy, the free-space query, and the channel-to-encode-type map. Every settings
- * test writes into its own TempFolder.
+ * is checked. They also test saves that fail or are refused, seeding the user's settings file from
+ * the program folder, including after a failed copy, the free-space query, and the
+ * channel-to-encode-type map. Every test that needs a file writes into its own TempFolder.
  */
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/profile.h"
+#include "platform/base/profile_document.h"
 #include "programs/varnripper/core/encoder_settings.h"
 #include "programs/varnripper/core/ripper_settings.h"
 #include "tests/support/file_size_limit.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 void Touch(const fs::path& path, const std::string& text = "") { std::ofstream(path) << text; }
+
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(RipperSettings, RoundTripThroughAnExistingFile) {
   test_support::TempFolder folder;
@@ -65,6 +73,17 @@
   EXPECT_FALSE(LoadRipperSettings(file, settings, folder.Path()));
   // Even when loading fails, OutputDir is set to the given default folder.
   EXPECT_EQ(settings.OutputDir, folder.Path());  // never empty: the default folder
+  // Values other than the defaults show that a failed load leaves them as they are.
+  RipperSettings inHand;
+  inHand.Channel = 3;
+  inHand.UseVBR = true;
+  inHand.VBRQuality = 7;
+  inHand.BitrateIndex = 2;
+  EXPECT_FALSE(LoadRipperSettings(file, inHand, folder.Path()));
+  EXPECT_EQ(inHand.Channel, 3);
+  EXPECT_TRUE(inHand.UseVBR);
+  EXPECT_EQ(inHand.VBRQuality, 7);
+  EXPECT_EQ(inHand.BitrateIndex, 2);
   settings.Channel = 2;
   EXPECT_FALSE(SaveRipperSettings(file, settings));
   EXPECT_FALSE(fs::exists(file));
@@ -73,6 +92,7 @@
 TEST(RipperSettings, EmptyOrMissingOutputFolderAndOutOfRangeNumbers) {
   test_support::TempFolder folder;
   const fs::path file = folder / "VarnRipper.ini";
+  // "gone" names no folder, and OutputType, Channel and VBRQuality each lie past one end of their range.
   Touch(file, "[CDRipper]\nOutputDir=" + (folder / "gone").string() +
                   "\nOutputType=7\n[MP3]\nChannel=-3\nVBRQuality=99\nBitrateIndex=11\n");
   RipperSettings settings;
@@ -82,6 +102,53 @@
   EXPECT_EQ(settings.Channel, 0);
   EXPECT_EQ(settings.VBRQuality, 9);
   EXPECT_EQ(settings.BitRate(), 16);  // BitrateIndex 11 -> 16 kbit/s
+}
+
+// A number just past either end reads as that end and is saved so; the ends themselves are kept.
+TEST(RipperSettings, NumbersAreHeldToBothEndsOfTheirRanges) {
+  const struct {
+    const char* section;
+    const char* key;
+    int RipperSettings::*field;
+    const char* text;
+    int value;
+  } cases[] = {
+      {"CDRipper", "OutputType", &RipperSettings::OutputType, "-1", 0},
+      {"CDRipper", "OutputType", &RipperSettings::OutputType, "0", 0},
+      {"CDRipper", "OutputType", &RipperSettings::OutputType, "1", 1},
+      {"CDRipper", "OutputType", &RipperSettings::OutputType, "2", 1},
+      {"MP3", "Channel", &RipperSettings::Channel, "-1", 0},
+      {"MP3", "Channel", &RipperSettings::Channel, "0", 0},
+      {"MP3", "Channel", &RipperSettings::Channel, "3", 3},
+      {"MP3", "Channel", &RipperSettings::Channel, "4", 3},
+      {"MP3", "VBRQuality", &RipperSettings::VBRQuality, "-1", 0},
+      {"MP3", "VBRQuality", &RipperSettings::VBRQuality, "0", 0},
+      {"MP3", "VBRQuality", &RipperSettings::VBRQuality, "9", 9},
+      {"MP3", "VBRQuality", &RipperSettings::VBRQuality, "10", 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    test_support::TempFolder folder;
+    const fs::path file = folder / "VarnRipper.ini";
+    Touch(file, std::string("[") + c.section + "]\n" + c.key + "=" + c.text + "\n");
+    RipperSettings settings;
+    ASSERT_TRUE(LoadRipperSettings(file, settings, folder.Path()));
+    EXPECT_EQ(settings.*c.field, c.value);
+    ASSERT_TRUE(SaveRipperSettings(file, settings));
+    EXPECT_EQ(platform::ReadProfileString(file, c.section, c.key), std::to_string(c.value));
+  }
+}
+
+TEST(RipperSettings, OutputFolderWithoutValueKeyOrSectionBecomesTheDefault) {
+  for (const char* text : {"[CDRipper]\nOutputDir=\n", "[CDRipper]\nOutputType=1\n", "[MP3]\nChannel=2\n"}) {
+    SCOPED_TRACE(text);
+    test_support::TempFolder folder;
+    const fs::path file = folder / "VarnRipper.ini";
+    Touch(file, text);
+    RipperSettings settings;
+    ASSERT_TRUE(LoadRipperSettings(file, settings, folder.Path()));
+    EXPECT_EQ(settings.OutputDir, folder.Path());
+  }
 }
 
 TEST(RipperSettings, TableRoundTripKeepsTheFileForm) {
@@ -110,8 +177,46 @@
   RipperSettings settings;
   // -1 means no bit rate is checked, so saving leaves the stored 3 alone.
   settings.BitrateIndex = -1;
+  settings.Channel = 2;
   ASSERT_TRUE(SaveRipperSettings(file, settings));
   EXPECT_EQ(platform::ReadProfileString(file, "MP3", "BitrateIndex"), "3");
+  // The other values are saved all the same, and the kept index still loads.
+  EXPECT_EQ(platform::ReadProfileString(file, "MP3", "Channel"), "2");
+  RipperSettings loaded;
+  ASSERT_TRUE(LoadRipperSettings(file, loaded, folder.Path()));
+  EXPECT_EQ(loaded.BitrateIndex, 3);
+}
+
+// A save on a full disk reports the failure and leaves the stored settings as they were.
+TEST(RipperSettings, SavingThatFailsKeepsTheStoredFile) {
+  test_support::TempFolder folder;
+  const fs::path file = folder / "VarnRipper.ini";
+  const std::string stored = "[MP3]\nChannel=1\n";
+  Touch(file, stored);
+  RipperSettings settings;
+  settings.Channel = 2;
+  // 0 stands for the refused save; a child that did not run properly gives another number.
+  const int saved =
+      test_support::RunWithFileSizeLimit(0, [&] { return SaveRipperSettings(file, settings) ? 1 : 0; });
+  ASSERT_EQ(saved, 0);
+  EXPECT_EQ(ReadAll(file), stored);
+  // With room on the disk again the same save succeeds.
+  ASSERT_TRUE(SaveRipperSettings(file, settings));
+  EXPECT_EQ(platform::ReadProfileString(file, "MP3", "Channel"), "2");
+}
+
+// A path may hold a line break, but an INI value cannot: the entry is refused, the rest is stored.
+TEST(RipperSettings, LineBreakInTheOutputFolderIsRefused) {
+  platform::ProfileDocument doc =
+      platform::ProfileDocument::Parse("[CDRipper]\nOutputDir=/music\n[MP3]\nChannel=0\n");
+  RipperSettings values;
+  values.OutputDir = "/music/a\nb";
+  values.Channel = 2;
+  bool failed = false;
+  EXPECT_TRUE(RipperSettingsTable().Store(doc, values, ~0u, failed));
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(doc.Get("CDRipper", "OutputDir"), "/music");
+  EXPECT_EQ(doc.Get("MP3", "Channel"), "2");
 }
 
 TEST(RipperSettings, SeedingCopiesOnceAndOnlyWhatTheProgramShips) {
@@ -126,6 +231,14 @@
   Touch(config / kSettingsFileName, "[MP3]\nChannel=2\n");
   SeedSettingsFile(program.Path(), config.Path(), kSettingsFileName);
   EXPECT_EQ(platform::ReadProfileString(config / kSettingsFileName, "MP3", "Channel"), "2");
+  // Once the program ships no file, the user's copy stays as it is, even an empty one.
+  fs::remove(program / kSettingsFileName);
+  SeedSettingsFile(program.Path(), config.Path(), kSettingsFileName);
+  EXPECT_EQ(ReadAll(config / kSettingsFileName), "[MP3]\nChannel=2\n");
+  Touch(config / kSettingsFileName);
+  SeedSettingsFile(program.Path(), config.Path(), kSettingsFileName);
+  ASSERT_TRUE(fs::exists(config / kSettingsFileName));
+  EXPECT_TRUE(fs::is_empty(config / kSettingsFileName));
 }
 
 // A bit-rate index that names no item of the menu reads as the default item, and is saved so.
@@ -133,7 +246,9 @@
   const struct {
     const char* text;
     int index;
-  } cases[] = {{"-1", 5}, {"12", 5}, {"20", 5}, {"abc", 5}, {"", 5}, {"0", 0}, {"11", 11}};
+  } cases[] = {{"-1", 5}, {"12", 5}, {"20", 5}, {"abc", 5}, {"", 5}, {"0", 0}, {"10", 10}, {"11", 11},
+               // Numbers that no int can hold name no item either.
+               {"99999999999", 5}, {"-99999999999", 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test_support::TempFolder folder;
